A queued message-box answer that the box has no button for, such as Yes for an OK/Cancel box, is accepted silently today. The script has fallen out of step with the boxes, but the test only fails later, somewhere misleading. Print a warning that quotes the box's text when this happens. Cancel stays valid for every box, since closing a box gives it. Returned answers must not change.

`doMessage` takes the front of `answers_` and returns it without comparing it with `buttons`. For a plain OK box it pops the queued answer without even reading it, and returns `Answer::Ok`. A script that is one box off therefore goes unnoticed at the moment it goes wrong. Scripts do mix both kinds of box: a holiday test, for instance, expects a delete question followed by a "Deletion done!" message, so one extra or missing box shifts every later answer.

Take `Answer::Yes` queued for a box with `Buttons::OkCancel`. At present `doMessage` returns `Answer::Yes`. The `confirm` shorthand compares the result with `Answer::Ok`, so it yields false, and the code under test behaves as if the user had declined. Under the new lines the result is still `Answer::Yes`, but a warning quoting the box's text appears first. With `Answer::No` queued for a plain `Buttons::Ok` box, the result is `Answer::Ok` both before and after. The discarded No, which was most likely meant for another box, now produces a warning as well.

The check needs to know which answers a user could really give to each `Buttons` value, so I put that in a small `offers` helper next to the other local helpers. Cancel needs care. The prompts interface says that closing a box answers Cancel, or the only button of an OK box. A script that queues `Answer::Cancel` for a Yes/No box is therefore describing something a user can do, and it must not trigger a warning. For the same reason Cancel on a plain box stays quiet, although the result there is `Answer::Ok`. `Answer::Retry` is valid for both `Buttons::RetryCancel` and `Buttons::AbortRetryIgnore`, so the helper has to list the full set for each box and cannot look at the first button alone.

I considered replacing a wrong answer with the box's first button, or aborting the run. Replacing it would change what the code under test receives and would hide the script error even better. Aborting could break tests that happen to pass with such an answer today, and whether there are any still has to be checked. A `qWarning` leaves every returned value alone and still points at the box where the script slipped. It quotes the text because that is how a test author recognises a box.

To check plain boxes too, I take the answer off the queue in one shared path and decide on the return value at the end. An empty queue then goes through `firstButton` for a plain box as well, which gives `Answer::Ok`, the same as now. A test should install a message handler and pin down three things: Yes on an OK/Cancel box warns and is still returned, No on a plain box warns and gives Ok, and Cancel on a Yes/No box is returned without a warning. In all three cases the queued answer should be used up.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/scripted_prompts.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace tessaly::ui {
@@ -22,6 +23,22 @@
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     }
     return Answer::Ok;
+}
+
+// Whether a user could give this answer to the box. Cancel always counts: it is what closing
+// the box means, even where there is no such button.
+bool offers(Buttons b, Answer a)
+{
+    if (a == Answer::Cancel) return true;
+    switch (b) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return a == Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No;
+    case Buttons::RetryCancel: return a == Answer::Retry;
+    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
 }
 
 // Gives nullopt both for an empty queue and for an entry queued as cancel, but only the latter
@@ -41,16 +58,15 @@
 Answer ScriptedPrompts::doMessage(const QString& text, Icon icon, Buttons buttons, QWidget*, const QString& title)
 {
     shown.push_back({Kind::Message, text, icon, buttons, title, false});
-    if (buttons == Buttons::Ok) {
-        // A plain box can only be acknowledged; a queued answer is still used up so that
-        // scripts stay in step with the boxes shown.
-        if (!answers_.empty()) answers_.pop_front();
-        return Answer::Ok;
-    }
     if (answers_.empty()) return firstButton(buttons);
     const Answer a = answers_.front();
     answers_.pop_front();
-    return a;
+    // Most likely the script is out of step with the boxes; the answer is given all the same.
+    if (!offers(buttons, a))
+        qWarning().nospace() << "ScriptedPrompts: the queued answer is no button of the box " << text;
+    // A plain box can only be acknowledged; a queued answer is still used up so that
+    // scripts stay in step with the boxes shown.
+    return buttons == Buttons::Ok ? Answer::Ok : a;
 }
 
 std::optional<QString> ScriptedPrompts::doInput(const QString& prompt, const QString& title, const QString&,
